The installed-launcher tests build their file paths by gluing strings together. Install-layout macros are joined to slashes and names inside literals, the install root is joined to the prefix with a bare plus, and the set-aside data folder is a macro with a suffix stuck on. A reader has to work out at each use which installed thing is meant and whether a separator is missing. Make these paths read as paths, and let the tests say plainly which launcher, program or data folder they use. What the tests run and check must stay the same.

The fixture stores `installed` as a `std::string`, set by `root.path + prefix`, and offers `under()`, which appends a slash and whatever relative text it is given. Each test then spells out the layout itself through literal pasting, as in `under(QUORRIN_LAUNCHER_DIR "/quorrin")` or `under(QUORRIN_DATA_DIR ".away")`. Those two calls look alike, but one names a file inside a folder and the other names a sibling of a folder. Only the presence of a slash inside the literal tells them apart.

The file already has the `fs` alias and calls `fs::canonical` and `fs::rename`, so the paths become `fs::path` objects anyway, just at the last moment. Holding `installed` as an `fs::path` and joining with `/` uses what is there and makes each separator explicit. It needs no new include.

I could keep `under()` and only change its types, but the calls would still have to know which macro goes with which name. The tests really care about three things: a launcher by name, the real program, and the data folder. I give the fixture `launcher()`, `program()` and `dataFolder()` instead. The layout macros then appear once each, in the fixture. `launcher()` takes a name because the two tests start different launchers, while the other two need no argument.

The one trap is the prefix. With strings, `root.path + prefix` works because the prefix starts with a slash. With `fs::path`, an absolute right-hand side replaces the left-hand side, so `fs::path("/tmp/root") / "/usr/local"` gives `/usr/local`, and the tests would look at the real system instead of the fresh install. Taking `relative_path()` of the prefix first gives `usr/local`, and the join gives `/tmp/root/usr/local`, the same text the plus gives today. This deserves a comment, since the shorter form looks right and is wrong.

The same rule applies to the layout macros, so they have to be relative. They should be: an absolute install folder would be placed directly under `DESTDIR` rather than under the prefix, and today's `under()` would then look in the wrong place too. Taking `games` as an example value for `QUORRIN_LAUNCHER_DIR`, and the root above, the present expression yields `/tmp/root/usr/local/games/quorrin`, and `launcher("quorrin")` yields exactly that.

The helpers shared by the package tests take and return strings: `playUntilProgress` and `runProcess` want a vector of `std::string`, `readPngSize` wants a `std::string`, and `ShowRun` holds its folders as strings. I therefore convert with `.string()` where a path goes into one of them, and keep `capture` as a string because it only ever serves as an argument. The `EXPECT_EQ` checks on `run.executable` and `run.workingFolder` go on comparing strings, so a failure still prints two plain strings. Comparing `fs::path` objects directly would depend on how the test framework prints them, which is not worth relying on.

Setting the data folder aside needs `+=` and not `/`. For a data folder `/tmp/root/usr/local/share/q`, `/ ".away"` would name `/tmp/root/usr/local/share/q/.away`, a place inside the folder being moved, and the rename would fail. `away += ".away"` appends without a separator and gives `/tmp/root/usr/local/share/q.away`, as the pasted literal does. Starting `away` as a copy of `data` also shows that the folder only changes its name. The still's location gets the same treatment: `caller.path` joined with `stills` and `still-01000.png` gives the path that is read today.

No new test case is called for, because the existing checks already pin the paths down. The executable and working folder comparisons would fail if `program()` or `dataFolder()` pointed elsewhere, the still must have its 64 by 48 size, and the last run must fail with `cannot find image/` once the data folder is gone. A mistake in joining the prefix would most likely show at once, as a launcher that cannot be started.

@@ -22,28 +22,35 @@
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         // DESTDIR holds the whole install; nothing lands in the prefix itself.
         ASSERT_EQ(folderEntries(root.path), std::vector<std::string>{"usr"});
-        installed = root.path + prefix;
+        // The prefix is absolute, and joining an absolute path would discard the root before it.
+        installed = fs::path(root.path) / fs::path(prefix).relative_path();
     }
 
-    std::string under(const std::string& relative) const { return installed + "/" + relative; }
+    // What a user starts, by its name on the games path.
+    fs::path launcher(const std::string& name) const {
+        return installed / QUORRIN_LAUNCHER_DIR / name;
+    }
+    // The real program behind the show's launcher.
+    fs::path program() const { return installed / QUORRIN_PROGRAM_DIR / "quorrin"; }
+    // The folder the show runs in and the capture draws from.
+    fs::path dataFolder() const { return installed / QUORRIN_DATA_DIR; }
 
     TempFolder root{"install root"};
     TempFolder caller{"caller"};
-    std::string installed;
+    fs::path installed;
 };
 
 TEST_F(InstalledLaunchers, ShowPlaysFromItsDataFolderWhateverFolderItIsStartedFrom) {
-    const ShowRun run =
-        playUntilProgress({under(QUORRIN_LAUNCHER_DIR "/quorrin"), "-w"}, caller.path, 20);
+    const ShowRun run = playUntilProgress({launcher("quorrin").string(), "-w"}, caller.path, 20);
     expectPlayedAndEndedCleanly(run, 20);
     // The launcher handed its process over to the real program, in the data folder.
-    EXPECT_EQ(run.executable, fs::canonical(under(QUORRIN_PROGRAM_DIR "/quorrin")).string());
-    EXPECT_EQ(run.workingFolder, fs::canonical(under(QUORRIN_DATA_DIR)).string());
+    EXPECT_EQ(run.executable, fs::canonical(program()).string());
+    EXPECT_EQ(run.workingFolder, fs::canonical(dataFolder()).string());
     EXPECT_TRUE(folderEntries(caller.path).empty()) << "the show left files where it was started";
 }
 
 TEST_F(InstalledLaunchers, CaptureWritesIntoTheCallersFolderFromTheInstalledData) {
-    const std::string capture = under(QUORRIN_LAUNCHER_DIR "/quorrin-capture");
+    const std::string capture = launcher("quorrin-capture").string();
     const ProcessResult version = runProcess({capture, "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "quorrin-capture " QUORRIN_VERSION "\n");
@@ -54,13 +61,17 @@
                                             "1000",  "--size", "64x48"};
     const ProcessResult made = runProcess(still, options);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const PngSize size = readPngSize(caller.path + "/stills/still-01000.png");
+    const fs::path picture = fs::path(caller.path) / "stills" / "still-01000.png";
+    const PngSize size = readPngSize(picture.string());
     EXPECT_EQ(size.width, 64u);
     EXPECT_EQ(size.height, 48u);
 
     // Without the installed data folder it has nothing to draw with: it was that folder it
     // read, and not one the build left behind.
-    fs::rename(under(QUORRIN_DATA_DIR), under(QUORRIN_DATA_DIR ".away"));
+    const fs::path data = dataFolder();
+    fs::path away = data;
+    away += ".away"; // beside the data folder, not inside it
+    fs::rename(data, away);
     const ProcessResult lost = runProcess(still, options);
     EXPECT_NE(lost.exitCode, 0);
     EXPECT_NE(lost.err.find("cannot find image/"), std::string::npos) << lost.err;
